The shipped-dialog tests look up each layout animation and armature movement by name, but apart from the chest burst they never start one. A name could be present while the animation fails to start, or belongs to the wrong widget tree, and the tests would still pass. Please cover the way the dialogs use this art: the listed animations and movements start when played by name, a dialog can begin closing while it is still opening, and a dialog built a second time plays on its new widgets. The chest burst should also report its start and its completion exactly once.

The gap is between looking a name up and playing it. The layout animation test calls `getActionByName` and then checks that the pointer is not null, that the last frame is above 0 and that the duration is at most 1.5 seconds. Those are properties of stored data. The dialogs start their animations through `playActionByName`, which can refuse to start anything when the layout's widgets are gone, and this test does not go through that call.

The armature loop has the same shape. For every listed movement it asks `hasMovement` and nothing more, so a movement counts as fine as soon as its name is in the file. The one movement that is played is "Lizi", the burst, and there the test listens to frame events and finally asks `isComplete`. It never listens to movement events, so the reports of the start and of the completion are unchecked.

For layout animations I want one helper in the `DialogArt` fixture, because the existing table and a new test both need it. `expectStartsAndStops` plays an animation by key and name, requires a non-null result, and checks that the root is the layout just loaded, that it is playing and that its current frame is 0. Then it stops the animation by name and checks that it is no longer playing.

The helper also passes an end callback and expects it not to run. `LayoutAnimation` documents that a stop does not call the callback, and the dialogs probably do their follow-up work in it. If a stop triggered it, a dialog could act as if its animation had finished. A counter that stays at 0 pins this down for every listed animation.

I considered running each animation to its end instead. The animation runs as an action of the root widget and pauses while the layout is off stage, so reaching the last frame would need a running scene driven frame by frame. That is a larger fixture, and the existing bounds on last frame and duration already say that the end comes soon. Starting and stopping covers the missing part without a stage.

As an example, take the coin shop's "Add". Under the present lines the test finds an animation under the key "Buy_UI.ExportJson" and reads its length. Under the new lines it also starts that animation, sees `isPlaying` true, `getCurrentFrame` 0 and `getRoot` equal to `root_.get()`, then stops it and sees `isPlaying` false with the counter still 0. An animation bound to some other tree passes today and fails at the root comparison afterwards.

The second case is a dialog that is closed while it is still opening. A player can press a close button early, so "Remove" may start while "Add" is in progress. The new test starts both on the same layout and expects two distinct animations with the same root. It then stops "Add" and expects "Remove" to keep playing, which shows that the two names are handled independently.

I make no claim there about whether starting "Remove" ends "Add" by itself. `LayoutAnimation`'s documentation only says that restarting an animation stops its own earlier run, and nothing promises that two different names exclude each other. A check on that would rest on a guess, so the test stops "Add" explicitly and asserts only what the documented behaviour gives.

The third case is a dialog that is built twice. The manager replaces the earlier binding when a tree is built again from the same file, and a dialog that opens repeatedly depends on that. The test loads the file, keeps the first tree in a `RefPtr`, loads the file again and runs the helper for "Add" and "Remove". Since the helper compares the root with the current `root_`, a stale binding to the first tree fails.

Holding the first tree matters for the strength of that check. If it were released, the second tree could in principle be allocated at the same address, and the pointer comparison would then prove little. With both alive, the addresses must differ, and I assert that as well so that the precondition is explicit.

Both new tests walk the same four dialogs, so I put them in a small table, `kAnimatedDialogs`, holding the file and the key used for playing. The gift box is left out because these tests list no "Add" or "Remove" for it. The free-coins dialog, the coin shop, the booster shop and the level start dialog each have both names in the existing list of played animations.

For armatures I add `MovementReport` and `collectReports`, which store each movement event with its name in order. In the loop, every listed movement is played, `getCurrentMovementID` must equal its name, and after one update of 1/60 second the first report must be `START` with that name. I look only at the first report, because a very short movement could complete or wrap in the same update, and the start is documented to come first.

For "Lizi" the loop today yields just a true from `hasMovement`. With the new lines it also yields "Lizi" as the current movement and a first report of `START`. In the full burst run, the collected list must hold exactly two entries, `START` and then `COMPLETE`, both named "Lizi". The existing `isComplete` check already implies that this movement does not loop, so a wrap report would be wrong there.

I also bound the burst's event frame from above by the duration, next to the existing lower bound of half the duration. All existing checks keep their place and their limits, and the final comparison of `warnings()` with an empty string now also covers the plays in those tests, so a refused start would show up there too. The opening comment has to mention the new coverage, and `<vector>` is needed for the reports.

@@ -1,11 +1,13 @@
 // The shipped menu dialogs: the level start dialog, the booster shop, the coin shop, the gift box and
 // the free-coins dialog load without warnings and hold every widget their classes look up, of the kind
 // they cast it to and with the tag they act on; their layout animations and the chest and slot-whirl
-// armatures have the names the classes play.
+// armatures have the names the classes play, and start when played by them; a dialog can close while it
+// opens, and one built again plays on its new widgets.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "LayoutArtSupport.h"
@@ -25,7 +27,50 @@
 using layoutart::Kind;
 using layoutart::Wanted;
 
-class DialogArt : public layoutart::LayoutArtTest {};
+/// A dialog with an "Add" and a "Remove" animation, and how it names its layout file to play them.
+struct AnimatedDialog {
+    const char* file;
+    const char* key;
+};
+
+constexpr AnimatedDialog kAnimatedDialogs[] = {
+    {kLevelStart, "LevelSelectUi_1.json"},
+    {kBoosterShop, "Item_UI.ExportJson"},
+    {kCoinShop, "Buy_UI.ExportJson"},
+    {kFreeCoins, "FreeCoins_UI.ExportJson"},
+};
+
+/// One movement event of an armature.
+struct MovementReport {
+    eng::MovementEventType type;
+    std::string movement;
+};
+
+/// Appends every movement event of `armature` to `reports`, which must outlive its updates.
+void collectReports(eng::Armature* armature, std::vector<MovementReport>& reports) {
+    armature->getAnimation()->setMovementEventCallFunc(
+        [&reports](eng::Armature*, eng::MovementEventType type, const std::string& movement) {
+            reports.push_back({type, movement});
+        });
+}
+
+class DialogArt : public layoutart::LayoutArtTest {
+protected:
+    /// Plays an animation by name as the dialogs do: it starts at frame 0 on the layout loaded last, and
+    /// stops by name without its end callback.
+    void expectStartsAndStops(const std::string& key, const std::string& name) {
+        auto& manager = eng::ActionManagerEx::getInstance();
+        int ended = 0;
+        eng::LayoutAnimation* started = manager.playActionByName(key, name, [&ended] { ++ended; });
+        ASSERT_NE(started, nullptr) << warnings();
+        EXPECT_EQ(started->getRoot(), root_.get());
+        EXPECT_TRUE(started->isPlaying());
+        EXPECT_EQ(started->getCurrentFrame(), 0);
+        manager.stopActionByName(key, name);
+        EXPECT_FALSE(started->isPlaying());
+        EXPECT_EQ(ended, 0) << "a stopped animation must not report its end";
+    }
+};
 
 TEST_F(DialogArt, EveryWidgetTheDialogsLookUpIsThereWithItsKindAndTagAndNoWarnings) {
     const Wanted wanted[] = {
@@ -106,9 +151,44 @@
         ASSERT_NE(load(p.file), nullptr) << warnings();
         eng::LayoutAnimation* a = eng::ActionManagerEx::getInstance().getActionByName(p.key, p.animation);
         ASSERT_NE(a, nullptr);
+        expectStartsAndStops(p.key, p.animation);
         // The dialogs wait for the end of each one: it must end, and soon.
         EXPECT_GT(a->getLastFrame(), 0);
         EXPECT_LE(a->getDuration(), 1.5f);
+    }
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(DialogArt, ADialogCanStartClosingWhileItIsStillOpening) {
+    auto& manager = eng::ActionManagerEx::getInstance();
+    for (const AnimatedDialog& d : kAnimatedDialogs) {
+        SCOPED_TRACE(d.file);
+        ASSERT_NE(load(d.file), nullptr) << warnings();
+        eng::LayoutAnimation* add = manager.playActionByName(d.key, "Add");
+        eng::LayoutAnimation* remove = manager.playActionByName(d.key, "Remove");
+        ASSERT_NE(add, nullptr);
+        ASSERT_NE(remove, nullptr);
+        EXPECT_NE(add, remove);
+        EXPECT_EQ(add->getRoot(), remove->getRoot());
+        manager.stopActionByName(d.key, "Add");
+        EXPECT_FALSE(add->isPlaying());
+        EXPECT_TRUE(remove->isPlaying()) << "the closing must outlast the opening";
+        manager.stopActionByName(d.key, "Remove");
+        EXPECT_FALSE(remove->isPlaying());
+    }
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(DialogArt, ADialogBuiltAgainPlaysOnItsNewWidgets) {
+    for (const AnimatedDialog& d : kAnimatedDialogs) {
+        SCOPED_TRACE(d.file);
+        ASSERT_NE(load(d.file), nullptr) << warnings();
+        // Kept alive, so that the new tree cannot take its address.
+        const eng::RefPtr<eng::Widget> earlier = root_;
+        ASSERT_NE(load(d.file), nullptr) << warnings();
+        ASSERT_NE(root_.get(), earlier.get());
+        expectStartsAndStops(d.key, "Add");
+        expectStartsAndStops(d.key, "Remove");
     }
     EXPECT_EQ(warnings(), "");
 }
@@ -142,9 +222,18 @@
         ASSERT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(a.file)) << warnings();
         eng::Armature* arm = eng::Armature::create(a.armature);
         ASSERT_NE(arm, nullptr);
+        std::vector<MovementReport> reports;
+        collectReports(arm, reports);
         for (const char* m : a.movements) {
             if (m != nullptr) {
                 EXPECT_TRUE(arm->getAnimation()->hasMovement(m)) << m;
+                reports.clear();
+                arm->getAnimation()->play(m);
+                EXPECT_EQ(arm->getAnimation()->getCurrentMovementID(), m);
+                arm->getAnimation()->update(1.f / 60);
+                ASSERT_FALSE(reports.empty()) << m;
+                EXPECT_TRUE(reports.front().type == eng::MovementEventType::START) << m;
+                EXPECT_EQ(reports.front().movement, m);
             }
         }
     }
@@ -154,6 +243,8 @@
     ASSERT_NE(chest, nullptr);
     int events = 0;
     int eventFrame = -1;
+    std::vector<MovementReport> reports;
+    collectReports(chest, reports);
     chest->getAnimation()->setFrameEventCallFunc([&](eng::Bone*, const std::string&, int frame, int) {
         ++events;
         eventFrame = frame;
@@ -163,7 +254,12 @@
     for (int i = 0; i < duration + 5; ++i) chest->getAnimation()->update(1.f / 60);
     EXPECT_EQ(events, 1);
     EXPECT_GE(eventFrame, duration / 2);
+    EXPECT_LE(eventFrame, duration);
     EXPECT_TRUE(chest->getAnimation()->isComplete());
+    ASSERT_EQ(reports.size(), 2u) << "one start and one completion";
+    EXPECT_TRUE(reports[0].type == eng::MovementEventType::START);
+    EXPECT_TRUE(reports[1].type == eng::MovementEventType::COMPLETE);
+    for (const MovementReport& r : reports) EXPECT_EQ(r.movement, "Lizi");
     EXPECT_EQ(warnings(), "");
 }
 
